Opening an empty sub-key on an already open adapter connection key fails with ERROR_FILE_NOT_FOUND, although on Windows it names the key itself. It should return a second, independently closable handle, so that code can hand out its own handle. Asking for write access there should give ERROR_ACCESS_DENIED.

Open treats every root other than HKEY_LOCAL_MACHINE the same way: an open handle gets ERROR_FILE_NOT_FOUND and anything else gets ERROR_INVALID_HANDLE. The reason given is that the path already ends at Connection, so no sub-key exists there. That holds for a real sub-key name, but an empty string names the open key itself, and Windows answers it with a new handle. Here a component that holds a key cannot give another component a handle with its own lifetime.

I want the new handle to carry its own copy of the OpenKey behind the old one. Returning the same pointer would be shorter, but g_keys is a set, so the first RegCloseKey would invalidate both users' handles. Scanning the interfaces again would also be wrong, because the adapter may have disappeared while the first handle still holds its values. Calling IsOpenKey and then copying would leave a gap between two locks in which another thread could close the source, so the lookup, the copy and the insert belong under one lock of g_keysMutex. The comment above IsOpenKey says that an HKEY is checked in that function before it is dereferenced, so it needs a small correction.

Take key open on eth0. Today RegOpenKeyExA(key, "", 0, KEY_READ, &second) returns ERROR_FILE_NOT_FOUND and leaves second null. Afterwards it returns ERROR_SUCCESS, and second is a different handle with the same name and pnpInstanceId. With KEY_WRITE, the same call changes from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED, which matches what winreg.h promises for write access. A closed root still gives ERROR_INVALID_HANDLE, even when write access is asked, because the lookup comes first.

A non-empty sub-key under an open key keeps its current answer, and so does a null one. The network status code in the shell opens its keys from HKEY_LOCAL_MACHINE, so it does not reach the new case. A test should close the first handle, read "Name" through the second, and then close the second successfully. It should also pin down the KEY_WRITE and closed-root results.

@@ -33,7 +33,21 @@
   return s;
 }
 
-// A handle is valid only while its pointer is in g_keys, so an HKEY is checked here before it is
+// Opens a second handle on the key behind an open one. It gets its own copy of the values that the
+// first handle holds, so either can be closed without the other. One lock covers the lookup, the
+// copy and the insert, so that no other thread can close key in between.
+LONG Reopen(HKEY key, REGSAM sam, PHKEY result) {
+  std::lock_guard<std::mutex> lock(g_keysMutex);
+  auto* source = reinterpret_cast<OpenKey*>(key);
+  if (g_keys.count(source) == 0) return LONG(ERROR_INVALID_HANDLE);
+  if (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return LONG(ERROR_ACCESS_DENIED);
+  auto* copy = new OpenKey(*source);
+  g_keys.insert(copy);
+  *result = reinterpret_cast<HKEY>(copy);
+  return LONG(ERROR_SUCCESS);
+}
+
+// A handle is valid only while its pointer is in g_keys, so an HKEY is looked up before it is
 // ever dereferenced; HKEY_LOCAL_MACHINE and closed handles both fail.
 bool IsOpenKey(HKEY key) {
   std::lock_guard<std::mutex> lock(g_keysMutex);
@@ -43,6 +57,8 @@
 LONG Open(HKEY root, const char* subKey, REGSAM sam, PHKEY result) {
   if (result == nullptr || subKey == nullptr) return LONG(ERROR_INVALID_PARAMETER);
   *result = nullptr;
+  // An empty sub-key under an open key names that key itself.
+  if (root != HKEY_LOCAL_MACHINE && *subKey == '\0') return Reopen(root, sam, result);
   // Under an open key the path already ends at Connection, so no sub-key exists there; any other
   // root is not a handle at all.
   if (root != HKEY_LOCAL_MACHINE) return LONG(IsOpenKey(root) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
